`Pictures::resized()` needs both target sides, so a caller who knows only the wanted width or height has to work out the other one and its rounding. Let a 0 for one side mean "keep the picture's proportions", with the missing side rounded to nearest and at least 1. Calls that give both sides, two zeros or a negative side should behave as they do today.

`resized()` passes `width` and `height` straight to `AreaReduction::resample` and puts the same two numbers into the returned `Picture`. It has no notion of proportions, so whoever wants a picture 512 wide must derive the height first. The hashing code, for instance, arrives with both sides of its target already computed. That arithmetic is short but easy to get subtly wrong: it can truncate instead of rounding, or produce 0 for a very flat picture.

A 0 is a free value for this purpose. `AreaReduction` documents that it wants sizes of at least 1 and throws `std::invalid_argument` otherwise, and `resample` probably goes through the same check. A call with one zero side therefore yields no picture today, and giving it a meaning takes nothing from a caller who gets a result now. The signature can stay as it is, so the callers are untouched. I leave `greyRaster()` out, because its contract explicitly promises an absent result for a raster size below 1.

The derived side is the source side times the given target side, divided by the other source side, with half the divisor added for rounding. For a 6000 × 4000 picture and the sides 512 and 0, the present code hands a height of 0 to the resampler. With the change the height becomes (4000 · 512 + 3000) / 6000, which is 341 in integer division, and the result is 512 × 341. A 3 × 2 picture asked for width 4 gets (2 · 4 + 1) / 3 = 3 rows, where truncation would give 2. The zero may also be the width: a 400 × 300 picture with the sides 0 and 100 becomes 133 × 100.

Three edge cases need care. A 2000 × 1 strip reduced to width 512 computes a height of 0, so the result is raised to 1. The product of two `int` values can overflow `int`, so I compute it in `std::int64_t`, and I cap the quotient at the largest `int` before narrowing it. An extreme enlargement that reaches this cap loses its exact proportions, which I accept since such a raster needs many gigabytes anyway. Finally, an empty source picture would mean dividing by zero, so a side is derived only when both source sides are positive. Otherwise the zero goes on to the resampler as before, and so do two zeros or a negative side.

The comment on `resized()` says that it makes no check of its own, which would become misleading, so I narrow it to the buffer and describe the 0 there. A test should pin down the sizes above for both directions, including the strip. It should also check that `resized(p, 512, 0)` equals `resized(p, 512, 341)` for the 6000 × 4000 proportions, since only the size is derived and the averaging is the same.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "kit/platform/ImageReduction.hpp"
@@ -27,13 +28,32 @@
            picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
 }
 
+// The length of `side` after its neighbour was scaled from `from` to `to`, both at least 1, in the
+// same proportions. Rounded to nearest, but at least 1: a 2000 × 1 strip keeps its row at any width.
+int proportionalSide(int side, int from, int to) {
+    // Widened before multiplying; an extreme enlargement is capped at what an int holds.
+    const std::int64_t scaled = (static_cast<std::int64_t>(side) * to + from / 2) / from;
+    return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
 } // namespace
 
 namespace Pictures {
 
-// Makes no check of its own: the buffer goes over as a bare pointer, so rgba must hold width ×
-// height × 4 bytes.
+// If one of width and height is 0, it follows from the other one and the picture's proportions:
+// 6000 × 4000 resized to (512, 0) becomes 512 × 341. Two zeros and negative sides are passed on as
+// they are.
+//
+// Makes no check of the buffer, which goes over as a bare pointer: rgba must hold the picture's
+// width × height × 4 bytes.
 Picture resized(const Picture& picture, int width, int height) {
+    // An empty picture has no proportions to keep.
+    if (picture.width > 0 && picture.height > 0) {
+        if (width == 0 && height > 0)
+            width = proportionalSide(picture.width, picture.height, height);
+        else if (height == 0 && width > 0)
+            height = proportionalSide(picture.height, picture.width, width);
+    }
     return Picture{
         width, height,
         AreaReduction::resample(picture.rgba.data(), picture.width, picture.height, 4, width, height)};
